A free-space alert limit for a disk above 2147483647 KiB (about 2 TiB) in the client settings file is not taken over when the settings are loaded, so the alert works with a different limit. Such limits should load as stored, since large disks need them.

In ReadChannelKey, the int64_t branch fills the record field through ini.ReadInteger, which returns int32_t. The field itself is int64_t, and a disk slot's AlertKB counts KiB, so the field can hold limits that the read can never deliver. A number above 2147483647 is therefore lost on loading. ReadInteger probably answers with its fallback, which is the record's value before the read. The write side probably stores the full int64_t, so a large limit can be saved but does not survive the next load, and a later save then replaces it with the wrong number. The options program also loads through ReadSettings, so it starts from the same wrong limit.

I read the value as text and convert it with ParseInt, which returns int64_t. Widening ReadInteger itself would reach into IniFile and every other int key, which is too much for one field type. ReadInteger may accept number forms that ParseInt refuses, so text that ParseInt rejects still goes to ReadInteger with the same clamped fallback as today. A missing key yields the fallback's own decimal text and so keeps the record's value, now without clamping it to int32_t.

Take alertDisk1=3221225472, which is 3 TiB, on a slot that has a drive. Today the field cannot become 3221225472 and probably stays at the default of 10485760, about 10 GiB. With the wider read it becomes 3221225472. An ordinary value such as 5000000 gives 5000000 both ways.

The same branch serves the Limit rows, whose check against INT16_MIN and AlertOff stays in place. highT1=40000 gives AlertOff before and after. For highT1=3000000000 the present result is probably the fallback, while the wider read passes the number to the check, which then gives AlertOff. The comment about reading through int32 has to change with this. A test should pin down a disk limit above INT32_MAX through a load and a save, a missing key, and a Limit value beyond int32_t.

@@ -534,6 +534,17 @@
 // Num("nameT", 3) is "nameT3".
 std::string Num(const char* prefix, int channel) { return prefix + std::to_string(channel); }
 
+// Reads a whole number that may lie outside the int32 range of ReadInteger, such as a disk limit
+// of 3221225472 KiB. Text that ParseInt does not take is left to ReadInteger.
+int64_t ReadWideInteger(const IniFile& ini, const char* section, const std::string& key,
+                        int64_t fallback) {
+  const std::optional<int64_t> v =
+      ParseInt(Trim(ini.ReadString(section, key, std::to_string(fallback))));
+  if (v) return *v;
+  return ini.ReadInteger(section, key,
+                         static_cast<int32_t>(std::clamp<int64_t>(fallback, INT32_MIN, INT32_MAX)));
+}
+
 // Per-channel keys: one row per key family ("nameT" + 1 .. 10), read into the channel
 // records with the record's current value as the default (SetDefaultChannelSettings runs first).
 enum class tChannelRule {
@@ -651,10 +662,10 @@
           const int32_t v = ini.ReadInteger(k.section, key, static_cast<int32_t>(*p));
           *p = v < 0 || static_cast<uint32_t>(v) > MaxColour ? 0 : static_cast<uint32_t>(v);
         } else if constexpr (std::is_same_v<V, int64_t>) {
-          *p = ini.ReadInteger(k.section, key,
-                               static_cast<int32_t>(std::clamp<int64_t>(*p, INT32_MIN, INT32_MAX)));
-          // The value is read through int32, then anything outside -32768 .. 32766 switches the
-          // limit off: 40000, -40000 and 32767 all give AlertOff.
+          // A disk limit is in KiB and passes INT32_MAX at 2 TiB, so it needs the wide read.
+          *p = ReadWideInteger(ini, k.section, key, *p);
+          // In a Limit row anything outside -32768 .. 32766 switches the limit off: 40000, -40000
+          // and 32767 all give AlertOff.
           if (k.rule == CR::Limit && (*p < INT16_MIN || *p >= AlertOff)) *p = AlertOff;
         } else {
           // A divisor of 0 becomes 1, so the field is never 0 after a read. Other values,
